The capture deck's diagnostics are written longhand. The peak and RMS arithmetic sits inline in the capture path, the levels line is assembled piecemeal on a hand-made message logger with its own debug check, and the frame rate line is chopped into more fragments than its text needs. That makes simple logging hard to follow and easy to break. Please bring this code in line with the usual categorized logging style and keep the level arithmetic apart from the capture steps. The kept values, the text of both log lines and when they appear must stay as they are.

The diagnostics come in two halves. When `keepLevels` is set, `take` works out the peak and RMS of the interleaved buffer and stores them in `m_lastPeak` and `m_lastRms`. Later, `reportDiagnostics` loads them and logs them. Both halves are correct, but both spell out details that hide what they are for. The manager passes its verbose capture setting as `keepLevels`, so this code is a side job of `take`, and yet it is a large block in the middle of that function.

The levels line is the most awkward part. It checks `lcObsAudio().isDebugEnabled()` by hand, builds a `QMessageLogger` from the three `QT_MESSAGELOG` macros, and keeps a named `QDebug` alive so that an optional "(muted)" can be streamed between other parts. The line is then sent only when `line` is destroyed, which needs a comment to explain. All of this exists for one optional word. `qCDebug`, which the frame rate report already uses, does the category check, supplies the source location and sends the message at the end of the statement.

The optional word fits into a single `qCDebug` statement if I choose between two complete literals, "audio (muted)" and "audio". Streaming either "(muted)" or an empty string looks simpler, but `QDebug` puts a space after every streamed item, so an unmuted buffer would get two spaces before "peak". With the complete literals the text is the same in both cases. For the same reason I can join "fps" with "(expected:" and "," with "frames:" in the frame rate line, because each joined literal contains exactly the space that `QDebug` inserts today.

For the arithmetic, I move the loop into a file-local `measureLevels` that returns the peak and RMS together in a small struct. I considered `std::inner_product` for the sum of squares, but with its default operations it multiplies two floats in single precision, whereas the present loop widens one operand to double first. That could change the last digits of the result, so the loop keeps its form. The arguments of `std::max` also keep their order, because the order decides what happens when a sample is NaN: the earlier peak is kept.

Take two frames with left samples 0.5 and -0.5 and a silent right channel, on deck 1 and muted. `needed` is 4, the peak is 0.5, the sum of squares is 0.5, and the RMS is the square root of 0.125, about 0.353553. The present code logs "Deck 1 audio (muted) peak 0.5 ( -6.0206 dB) rms 0.353553 ( -9.0309 dB)", and the single statement produces the same text. For 240000 frames in 5000 ms, the rate line reads "Deck 1 frame rate: 48000 fps (expected: 48000 , frames: 240000 in 5000 ms)" both before and after, including the space before the comma.

The order around `m_levelsLoggedAtBuffer` matters. It is recorded before the debug check so that a buffer seen while debug output is off is not logged once it is turned on. That assignment stays ahead of the `qCDebug` statement, and I reword its comment because the check now happens inside the macro. With debug output off, three relaxed loads now run before the message is skipped, which costs next to nothing. The `toLogDb` calls are still skipped, since `qCDebug` does not evaluate its stream arguments for a disabled category.

A buffer of zero frames divides zero by zero, so its RMS is NaN, and `toLogDb` turns that into -90 because the comparison with zero is false. `measureLevels` behaves the same way, and I leave it alone because this work is not meant to change results. The helper allocates nothing and takes no lock, so it is as safe on the capture thread as the inline loop.

A test should pin down the exact text of the levels line for a muted and an unmuted buffer, and the text of the rate line, by capturing messages with a Qt message handler. It should also feed one buffer with debug output off, turn debug output on, and check that this buffer is not logged afterwards. No caller needs to change, because the signatures of `take` and `reportDiagnostics` stay the same.

@@ -18,6 +18,23 @@
 // Uses the same -90 floor as kSilenceDb for zero or negative values, so an all-silent buffer logs
 // -90 dB.
 double toLogDb(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -90.0; }
+
+struct BufferLevels {
+    float peak;
+    float rms;
+};
+
+// Linear peak and RMS of `count` interleaved samples. Both channels are measured together, so the
+// sum of squares is divided by frames times two.
+BufferLevels measureLevels(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+        sumSquares += static_cast<double>(samples[i]) * samples[i];
+    }
+    return {peak, static_cast<float>(std::sqrt(sumSquares / static_cast<double>(count)))};
+}
 
 }  // namespace
 
@@ -84,16 +101,9 @@
     // Levels are kept before the mute check, so the diagnostics show a muted buffer's level while
     // the meter does not.
     if (keepLevels) {
-        float peak = 0.0f;
-        double sumSquares = 0.0;
-        for (std::size_t i = 0; i < needed; ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-            sumSquares += static_cast<double>(out[i]) * out[i];
-        }
-        m_lastPeak.store(peak, std::memory_order_relaxed);
-        // RMS over both channels together: the sum of squares divided by frames times two.
-        m_lastRms.store(static_cast<float>(std::sqrt(sumSquares / static_cast<double>(needed))),
-                        std::memory_order_relaxed);
+        const BufferLevels measured = measureLevels(out, needed);
+        m_lastPeak.store(measured.peak, std::memory_order_relaxed);
+        m_lastRms.store(measured.rms, std::memory_order_relaxed);
         m_lastMuted.store(muted, std::memory_order_relaxed);
     }
     if (muted) {
@@ -131,27 +141,21 @@
         const std::int64_t elapsedMs = nowMs - m_reportedAtMs;
         const auto counted = static_cast<std::int64_t>(frames - m_reportedFrames);
         qCDebug(lcObsAudio) << "Deck" << m_number << "frame rate:" << counted * 1000 / elapsedMs
-                            << "fps"
-                            << "(expected:" << mixformat::kSampleRateHz << ","
-                            << "frames:" << counted << "in" << elapsedMs << "ms)";
+                            << "fps (expected:" << mixformat::kSampleRateHz
+                            << ", frames:" << counted << "in" << elapsedMs << "ms)";
         m_reportedAtMs = nowMs;
         m_reportedFrames = frames;
     }
 
     const std::uint64_t buffers = m_buffers.load(std::memory_order_relaxed);
     if (!verbose || buffers == m_levelsLoggedAtBuffer) return;
-    // The buffer count is recorded before the debug check, so a buffer already seen is not logged
-    // when debug output is turned on later.
+    // The buffer count is recorded before qCDebug checks the category, so a buffer already seen is
+    // not logged when debug output is turned on later.
     m_levelsLoggedAtBuffer = buffers;
-    if (!lcObsAudio().isDebugEnabled()) return;
     const double peak = m_lastPeak.load(std::memory_order_relaxed);
     const double rms = m_lastRms.load(std::memory_order_relaxed);
-    // Built as one QDebug so the optional parts join a single line, which is sent when `line` is
-    // destroyed.
-    QDebug line = QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC)
-                      .debug(lcObsAudio());
-    line << "Deck" << m_number << "audio";
-    if (m_lastMuted.load(std::memory_order_relaxed)) line << "(muted)";
-    line << "peak" << peak << "(" << toLogDb(peak) << "dB)"
-         << "rms" << rms << "(" << toLogDb(rms) << "dB)";
+    const bool muted = m_lastMuted.load(std::memory_order_relaxed);
+    qCDebug(lcObsAudio) << "Deck" << m_number << (muted ? "audio (muted)" : "audio")
+                        << "peak" << peak << "(" << toLogDb(peak) << "dB)"
+                        << "rms" << rms << "(" << toLogDb(rms) << "dB)";
 }
